When the same number without a book was scanned several times, the not-found text repeats it on as many lines, so staff look it up again each time. Each listed number should take one line, showing how often it is listed when more than once. Order and closing totals should stay.

unknownText writes one line for each entry of result.unknown and never compares the entries. The list holds readings, repeats included, so a number scanned twice gives two identical lines. If those lines stand far apart, the reader cannot easily tell that they are the same number. With the entries 812, 905, 812 the present text is "812", "905", "812", each ending in CRLF.

I want to solve this where the text is built and leave Result as it is. The last line subtracts result.unknown.size() from result.unknownCount, so shortening the list itself would change the totals. Calling removeDuplicates on a copy would be shorter, but it would drop the repeats silently, and the lines would no longer account for the readings. I therefore count the entries in a QHash first and then walk the list again. A hash has no useful order of its own, so the second walk over result.unknown is what keeps each number at its first position. Taking the count out of the hash when a number is written makes later occurrences read 0, and these are skipped.

With the same three entries the new text is "812（2 回）" and then "905". A list without repeats gives exactly the text it gives today. With 1500 unknown numbers and 1000 listed, the last line still carries 500 and 1500, because its condition and both of its values are untouched. The count in brackets covers the listed entries, since the text has nothing else to count from. An empty entry that occurs three times becomes a single line holding only "（3 回）".

StockCheckPage puts this text into notFound, probably only for display, so the suffix should do no harm there. An existing test bounds the size of the text and another expects the closing totals, and both should still hold. A new test should pin down the 812, 905, 812 case, a list without repeats, and a cut list that contains a repeat, where the totals must still count readings.

@@ -12,6 +12,7 @@
 #include "platform/AttachedFile.h"
 #include "platform/Sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace StockCheckFile {
@@ -96,8 +97,19 @@
 // 1500.
 QString unknownText(const Result& result)
 {
+    // A number listed more than once takes one line, at its first place, with its times after it.
+    // The times count the listed entries, so they and the last line add up to all readings.
+    QHash<QString, int> times;
+    for (const QString& number : result.unknown) ++times[number];
     QString text;
-    for (const QString& number : result.unknown) text += number + QStringLiteral("\r\n");
+    for (const QString& number : result.unknown) {
+        // take removes the entry, so a number already written gives 0 here.
+        const int count = times.take(number);
+        if (count == 0) continue;
+        text += number;
+        if (count > 1) text += QStringLiteral("（%1 回）").arg(count);
+        text += QStringLiteral("\r\n");
+    }
     if (result.unknownCount > result.unknown.size())
         text += QStringLiteral("……ほか %1 件（全部で %2 件）\r\n")
                     .arg(result.unknownCount - result.unknown.size())
